The child-process probe can report success without having done what a test asked. `exit` and `signal` accept malformed or out-of-range numbers, `flood` silently uses the leading digits, `stdin` treats a failed read as end of input, and `grandchild` prints -1 and exits 0 when fork fails. A test can then pass or fail for the wrong reason.

In these cases the probe should say why on standard error, exiting with 2 for a wrong call and 4 for a failed system call. A missing or unknown mode and a failing `fds` should explain themselves too, keeping their statuses. Wrong calls should also list the modes. Valid calls must behave as before.

The probe exists so that a test can start a child with exactly known behaviour and then check what the adapter reports about it. That only works if the probe either does what its arguments say or fails in a way nobody can mistake for the requested behaviour. Several branches of `main` break this rule today: they ignore an error and go on to a normal result.

The first group concerns numbers. `exit` returns `std::atoi(argv[2])` and `signal` also takes its number from `std::atoi`, which yields 0 for text without leading digits and has no way to report an error. `flood` uses `std::strtoull` with a null end pointer, so it cannot notice trailing characters either. A typing mistake in a test therefore becomes a different but valid-looking request.

Some values show the effect. `exit abc` ends with status 0 today. `exit 256` does as well, because only the low eight bits of the status reach the parent. `signal 99` is worse: the results of `::signal` and `::raise` are both ignored, `raise` fails because no such signal exists, and the branch returns 0. The parent sees a clean exit where the test asked for a death by signal. `flood 1M` has a total of 1, and `flood -1` wraps around to the largest value, so the child practically never stops writing.

The second group concerns system calls. In `stdin`, the loop runs while `::read` returns more than 0, so a return of -1 ends it just as end of input does. If descriptor 0 is closed, the probe prints 0, which is also what it prints for an empty input. A test meant to show that the child gets a usable, empty standard input cannot tell the two apart.

In `grandchild`, the result of `::fork` is compared with 0 only. When fork fails, `pid` is -1, the parent branch prints -1 and the probe returns 0. A test probably uses the printed number to check on the grandchild or to signal it, and -1 is an especially bad number to pass to `kill`, since there it addresses every process the caller may signal. A failed fork has to end the probe before any pid is printed.

The remaining failures already give a non-zero status but no explanation. A missing mode and the fall-through at the end of `main` both return 2, and a failed `opendir` in `fds` returns 4. Status 2 is also a perfectly legal result of `exit 2`, so the number alone does not say whether the probe obeyed or refused. I keep these statuses, because a test may rely on them, and use standard error for the difference: `exit 2` itself writes nothing there.

That suggests two ways out of the probe. `usageError` takes a reason, prints it together with the mode list and exits with 2. `systemError` takes the name of the call, prints it with the text for `errno` and exits with 4. Read and fork failures share status 4 with `opendir`, because they are the same kind of trouble: the call was correct, but the environment did not allow it. Both functions end with `std::_Exit`, so no exit handler can replace the chosen status, and `stderr` is unbuffered, so the message is not lost.

I considered sending the messages through `writeAll`, which other modes use for raw output. It probably has its own exit status for a failed write, and a closed standard error would then turn a 2 or a 4 into something else. With `std::fprintf`, a write that merely returns an error loses the message but leaves the status correct, and the status is the more important of the two.

The list of modes lives in the comment at the top of the file. Printing it on a wrong call means it has to exist as a string, and keeping the comment as well would give two copies that drift apart. So the list moves, with its wording, into `kUsage`, and the comment points there and documents the statuses instead. A raw string literal suits it, because two of the descriptions contain double quotes.

For the numbers I want one strict reader, `numberArg`, with a lower and an upper bound. It still uses `strtoull`, but checks the end pointer and `errno`. It also requires the first character to be a digit, because `strtoull` by itself accepts leading blanks and a sign, and would let -1 through as a huge value. An empty argument fails the same check. The alternative of testing the result of `raise` would catch `signal 99`, but it would do nothing for `signal 15x`, which `atoi` happily reads as 15.

The bounds follow from each mode. `exit` takes 0 to 255, the range a parent can actually observe. `signal` takes 1 to `NSIG - 1`, so the existence check for signal 0 is rejected, since it raises nothing. `flood` takes anything that fits `size_t`, including 0, which still writes nothing. With these bounds, `exit 256` prints `probe: "256" is not a number from 0 to 255`, followed by the modes, and exits with 2. `exit 7` still gives 7, and `signal 15` still resets the handler and raises 15.

A signal whose default action is to be ignored, such as `SIGCHLD`, still lets the branch reach `return 0`. That is the correct outcome of raising it, so I leave it alone. The `stdin` check goes after the loop, which means that a read error following some successful reads also counts as a failure, rather than yielding a partial count. I should still confirm that the adapter hands its children a readable descriptor 0; it probably does, and if it does not, the new failure is exactly what such a test ought to reveal.

Tests of the probe should pin down the statuses and the first line of standard error. Useful cases are `exit abc`, `exit 256`, `signal 0`, `signal 99`, `flood 1M` and `flood -1` with status 2, and `stdin` started with descriptor 0 closed, which should give 4 and empty standard output. On the valid side, `exit 0`, `exit 255` and `flood 0` guard the edges of the ranges. The fork failure is hard to provoke reliably without a process limit, so I would leave that one to reading the code.

@@ -1,23 +1,19 @@
-// A child for the child-process adapter's tests. The first argument picks what it does:
-//   args ...          writes every further argument followed by a NUL byte to standard output
-//   exit N            exits with status N
-//   signal N          raises signal N
-//   flood N           writes N bytes to standard output and N to standard error, interleaved
-//   hang              prints its pid and waits until a signal ends it
-//   stubborn          ignores SIGTERM, prints its pid and waits until SIGKILL
-//   signals           prints the blocked and the ignored signals, e.g. "blocked: ignored:2,15"
-//   fds               prints the open descriptors above 2, e.g. "fds:"
-//   stdin             prints how many bytes standard input holds
-//   grandchild        starts a grandchild that keeps both pipes open, prints its pid and exits 0
-//   complain TEXT     writes TEXT and a newline to standard error and exits 1, as a sanitizer does
+// A child for the child-process adapter's tests. The first argument picks what it does; kUsage
+// below lists the modes. The probe's own failures have these exit statuses:
+//   2  it was called wrongly: no mode, an unknown mode or unfitting arguments
+//   3  a write failed
+//   4  another system call failed: opendir, read or fork
+// With 2 and 4 it says why on standard error, which tells them from a requested "exit 2".
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +27,46 @@
   }
 }
 
+const char kUsage[] = R"(modes:
+  args ...          writes every further argument followed by a NUL byte to standard output
+  exit N            exits with status N
+  signal N          raises signal N
+  flood N           writes N bytes to standard output and N to standard error, interleaved
+  hang              prints its pid and waits until a signal ends it
+  stubborn          ignores SIGTERM, prints its pid and waits until SIGKILL
+  signals           prints the blocked and the ignored signals, e.g. "blocked: ignored:2,15"
+  fds               prints the open descriptors above 2, e.g. "fds:"
+  stdin             prints how many bytes standard input holds
+  grandchild        starts a grandchild that keeps both pipes open, prints its pid and exits 0
+  complain TEXT     writes TEXT and a newline to standard error and exits 1, as a sanitizer does
+)";
+
+// Ends a probe that was called wrongly, with the reason and the list of modes.
+[[noreturn]] void usageError(const std::string& reason) {
+  std::fprintf(stderr, "probe: %s\n%s", reason.c_str(), kUsage);
+  std::_Exit(2);
+}
+
+// Ends a probe whose system call just failed; errno still says why.
+[[noreturn]] void systemError(const char* call) {
+  std::fprintf(stderr, "probe: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(4);
+}
+
+// Reads plain decimal digits as a number from min to max; anything else is a usage error.
+unsigned long long numberArg(const char* text, unsigned long long min, unsigned long long max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would skip blanks and accept a sign
+  bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!plain || value < min || value > max) {
+    usageError("\"" + std::string(text) + "\" is not a number from " + std::to_string(min) +
+               " to " + std::to_string(max));
+  }
+  return value;
+}
+
 [[noreturn]] void waitForever() {
   for (;;) ::pause();
 }
@@ -38,26 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) usageError("no mode given");
   std::string mode = argv[1];
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) writeAll(1, argv[i], std::strlen(argv[i]) + 1);
     return 0;
   }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) return static_cast<int>(numberArg(argv[2], 0, 255));
   if (mode == "complain" && argc == 3) {
     std::string text = std::string(argv[2]) + "\n";
     writeAll(2, text.data(), text.size());
     return 1;
   }
   if (mode == "signal" && argc == 3) {
-    int sig = std::atoi(argv[2]);
+    int sig = static_cast<int>(numberArg(argv[2], 1, NSIG - 1));
     ::signal(sig, SIG_DFL);  // a sanitizer's own handler would turn the signal into an exit
     ::raise(sig);
     return 0;
   }
   if (mode == "flood" && argc == 3) {
-    size_t total = std::strtoull(argv[2], nullptr, 10);
+    size_t total = numberArg(argv[2], 0, std::numeric_limits<size_t>::max());
     std::string outChunk(4096, 'o');
     std::string errChunk(4096, 'e');
     for (size_t done = 0; done < total; done += outChunk.size()) {
@@ -94,7 +130,7 @@
   if (mode == "fds") {
     std::string list;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 4;
+    if (!dir) systemError("opendir");
     int own = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -110,11 +146,13 @@
     size_t total = 0;
     ssize_t n;
     while ((n = ::read(0, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+    if (n < 0) systemError("read");  // a closed standard input is not an empty one
     std::printf("%zu\n", total);
     return 0;
   }
   if (mode == "grandchild") {
     pid_t pid = ::fork();
+    if (pid < 0) systemError("fork");  // never print -1 as a pid, a test may signal it
     if (pid == 0) {
       ::alarm(60);  // never outlives a forgetful test by long
       waitForever();
@@ -122,5 +160,5 @@
     std::printf("%d\n", static_cast<int>(pid));
     return 0;
   }
-  return 2;
+  usageError("unknown mode or wrong number of arguments: " + mode);
 }
